The gradient bar accepts gradients with several placed stops, but the drawing test checks colours at three lines of a blue-to-green run, so losing a middle stop while drawing would go unnoticed. Please check every drawn line of a gradient with a stop between its ends. Also pin down, in fixed colours, what the bar shows before, between and after two stops placed inside it.

The drawing test ends with three colour checks: line 0 is rgb(0, 0, 255), line 128 is rgb(0, 128, 127) and line 255 is rgb(0, 255, 0). All three fit a straight mix of two colours. DrawGradientBar takes a Gradient, which can hold up to 64 stops, so a version that passed only the outer two stops to the surface would still satisfy these checks. The computed colours are compared line by line with colorAt, but that loop looks at the result of gradientBarColors and not at what reaches the surface.

That loop has a limit of its own: its expected value comes from colorAt. It proves that the bar agrees with colorAt, but it states no colour independently. A gradient whose first and last stops lie inside the bar deserves literal values, because it should show flat margins there. The header says that colorAt gives the first colour before the first stop and the last colour from the last stop on, so these values can be worked out by hand.

For drawing, I use red, then blue at 4000 hundredths of a percent, then green. Since 40 % of 255 is 102, the blue stop falls exactly on line 102. If the middle stop were dropped, line 102 would be rgb(153, 102, 0) instead of rgb(0, 0, 255), and the new check would fail where the existing three cannot notice. I compare every recorded line with colorAt, and I also state line 102 literally so that the expectation does not rest on colorAt alone. The number of calls has to be asserted before indexing, as a short recording would otherwise be read out of bounds.

For the margins, I place rgb(200, 0, 40) at 2000 and rgb(100, 50, 40) at 6000, which are lines 51 and 153. Lines 0 to 51 must then hold the first colour, and lines 153 to 255 the last. Line 102 is half-way and gives rgb(150, 25, 40). The neighbours of the stops matter most for an off-by-one error: line 52 is 1/102 of the way, which rounds to rgb(199, 0, 40), and line 152 is 101/102 of the way, which rounds to rgb(101, 50, 40). None of these values is a rounding tie, and blue stays at 40 throughout.

I could add one more gradient to the colorAt loop instead, but that would only repeat the agreement it already checks and would pin no margin. I also prefer separate tests to enlarging the existing drawing test, whose job is the order of calls and the line geometry over two passes. Both new cases use RGB mixing, because the header promises exact channels there, while OKLab and OKLCH may be one off between stops. The existing checks stay as they are, and the production code needs no change.

@@ -141,6 +141,22 @@
     }
 }
 
+// A stop between the ends reaches the drawn lines too, not just the computed colours.
+TEST(DrawGradientBarTest, DrawsEachLineInTheColourOfItsGradient)
+{
+    RecordingBar bar;
+    // 40 % of 255 is 102, so the middle stop falls exactly on a line.
+    const prismel::Gradient gradient(
+        {{rgb(255, 0, 0), {}}, {rgb(0, 0, 255), 4000}, {rgb(0, 255, 0), {}}});
+    prismel::DrawGradientBar(bar, gradient);
+    ASSERT_EQ(bar.calls.size(), 2u + 256u);
+    for (std::size_t a = 0; a < 256; ++a)
+        EXPECT_EQ(bar.calls[a + 2].color,
+                  prismel::colorAt(gradient, static_cast<std::int64_t>(a), 255))
+            << "a = " << a;
+    EXPECT_EQ(bar.calls[2 + 102].color, rgb(0, 0, 255));
+}
+
 // Line a of any gradient is its colour at a / 255, stops and spaces included.
 TEST(BarColorTest, EveryLineIsTheGradientAtItsPlace)
 {
@@ -161,4 +177,21 @@
     }
 }
 
+// Stops placed inside the bar leave a flat margin of the nearer stop's colour on either side.
+TEST(BarColorTest, StopsInsideTheBarLeaveFlatMargins)
+{
+    const Rgb first = rgb(200, 0, 40);
+    const Rgb last = rgb(100, 50, 40);
+    // 20 % and 60 % of 255 are 51 and 153, so both stops fall exactly on a line.
+    const prismel::Gradient gradient({{first, 2000}, {last, 6000}});
+    const auto lines = prismel::gradientBarColors(gradient);
+    for (std::size_t a = 0; a <= 51; ++a)
+        EXPECT_EQ(lines[a], first) << a;
+    EXPECT_EQ(lines[52], rgb(199, 0, 40));
+    EXPECT_EQ(lines[102], rgb(150, 25, 40));
+    EXPECT_EQ(lines[152], rgb(101, 50, 40));
+    for (std::size_t a = 153; a < lines.size(); ++a)
+        EXPECT_EQ(lines[a], last) << a;
+}
+
 } // namespace
